When a save into a stream fails after encoding has begun, whatever the encoder had already written stays in the caller's stream and the position stays behind it. The caller gets an error code, but its next write lands after a fragment of an image. The file savers already keep their target intact in this situation. Make a failed stream save put the stream back at the position it had before. A memory stream must also end up no longer than it was. Result codes and successful saves must stay as they are. Bytes that were overwritten need not be recovered.

MdBitmapSaveEx checks its arguments, calls encode directly on the caller's stream and passes the result through filter. The codec is bound to that same stream through p.stream, so its output goes straight there. If encode fails halfway, MdBitmapSaveEx returns an error code and leaves the stream as the encoder left it. The file route has an answer to this: the comment at the top says that it brackets encode with a begin and an end step, so the target is replaced only after success. The stream route has no such bracket.

This matters most to a caller that puts several things into one stream, or that does not look at the result. One caller in the program invokes MdBitmapSave as a bare statement and drops the code, so a fragment could pass for a picture there. A caller that does check the code still has to remember the old position itself and know how to shorten the stream. That is work the saver can do once for everyone.

I add the missing bracket as saveToStream, next to saveToFile. It records the position and size of the stream, runs encode, and on a non-zero result takes the stream back to that record. MdBitmapSaveEx then calls saveToStream where it calls encode today. MdBitmapSave needs nothing of its own, because the short savers pass on to the Ex forms.

The obvious alternative is to encode into a temporary memory stream and copy it to the caller's stream after success. That would also protect bytes the save overwrites, but it holds the whole compressed image in memory a second time, and the final copy can itself fail halfway, so a rollback would still be needed. Doing the rollback inside encode is no better: the file route also calls encode, and its end step already decides what happens to the new file. Keeping the cleanup in the wrapper leaves each route with one owner for it.

Order matters in two places. The flush comment in encode says that destroying the codec may still write to the stream, so the rollback has to come after encode has returned, not right after a failed step. Inside rollBack I seek first and lower the size second. The recorded position is normally within the recorded size, so the stream never has its position beyond its end while it is being shortened.

The kinds of stream differ in what they allow. MStreamSetSize works on memory streams only, lowers the size but never raises it, and answers -1 for others. For a file stream I therefore get the position back but not the length: the leftover bytes stay in the file until later writes cover them. I ignore the result of MStreamSetSize for that reason. If MStreamTell gives a negative position, there is nothing to return to, and rollBack does nothing. A negative size skips only the shortening.

Take a growable memory stream that holds 100 bytes with its position at 100, and an encode that fails after writing 5000 bytes. Today the caller gets the error with position and size both at 5100, and its next write starts at 5100. With the rollback the caller gets the same error, position and size are both 100, and the next write starts right after the caller's own data. I record the size separately from the position because the two can differ: with 300 bytes and a position of 100, cutting at 100 would throw away bytes the save may never have reached. The first 300 bytes stay in the stream, although those from 100 on may have been overwritten.

A fixed block that is too small is the simpler case. With a block of 64 bytes and a position of 0, a JPEG does not fit, and the save returns MRC_WRITE_FAILED both before and after. Today the position is probably left somewhere behind the bytes that were accepted; with the rollback it is 0 again. The block itself may still contain the start of the JPEG, since nothing restores the memory.

The returned code must not change. saveToStream hands back exactly what encode returned, and a seek that fails during the rollback does not replace it, because the first error is the useful one. On success the new path adds only the two queries before encoding, and neither the position nor the size is touched afterwards. Arguments refused by checkArgs or checkQuality never reach saveToStream, so the stream is not even queried for them.

A test should save into a fixed block that is too small, from a non-zero position, and expect 0x1007 with MStreamTell back at that position and MStreamGetSize unchanged. A second save of a smaller image from there, or a plain write, should then land at the old position. A successful save into a growable stream that already holds some bytes should keep those bytes and leave the position after the new image. The shortening of a growable stream needs an encode that fails after it has written something, and I still have to find a dependable way to provoke that.

@@ -8,7 +8,8 @@
 // to a short list of codes. The two short savers only supply a quality and a colour and pass on to
 // the Ex forms, which validate everything before output starts. Stream and file saves meet in
 // encode; the file route brackets it with a begin and an end step, so the target is replaced only
-// after success.
+// after success. The stream route marks the stream first and rolls it back after a failure, so the
+// caller's next bytes go where they would have gone without the save.
 const MRESULT g_dwSaveReturn[5] = {MRC_INVALID_PARAM, MRC_NO_MEMORY, MRC_UNSUPPORTED,
                                    MRC_WRITE_FAILED, 0x1004};
 
@@ -17,6 +18,30 @@
 constexpr int32_t kDefaultQuality = 90;
 
 MRESULT filter(MRESULT rc) { return MdUtilConvertErrorCode(rc, g_dwSaveReturn, 5); }
+
+// Where a caller's stream stood before a save. The size is kept apart from the position, because a
+// save may start in the middle of the data; either is negative when the stream cannot tell it.
+struct StreamMark {
+  int32_t position;
+  int32_t size;
+};
+
+StreamMark markStream(MSTREAM* out) {
+  StreamMark mark = {};
+  mark.position = MStreamTell(out);
+  mark.size = MStreamGetSize(out);
+  return mark;
+}
+
+// Takes the stream back to its mark. Bytes that were overwritten are not restored.
+void rollBack(MSTREAM* out, const StreamMark& mark) {
+  if (mark.position < 0) return;
+  // The seek comes first, so the position never lies beyond the end of a shortened stream.
+  if (MStreamSeek(out, MSTREAM_SEEK_BEGIN, mark.position) != 0) return;
+  // Only memory streams can be shortened. A file stream refuses and keeps the surplus bytes behind
+  // its position, where later writes cover them, so the result is of no interest.
+  if (mark.size >= 0) MStreamSetSize(out, mark.size);
+}
 
 // Checks made before anything is created or any file opened.
 MRESULT checkArgs(KOMG_HMGR mgr, uint32_t fileType, const MBITMAP* bmp) {
@@ -34,6 +59,8 @@
   return fileType == MFILEFORMAT_JPEG && (uint32_t)quality > 100u ? MRC_INVALID_PARAM : MRC_OK;
 }
 
+// After a failure out may hold the start of an image: saveToStream and saveToFile each clean up in
+// their own way.
 MRESULT encode(KOMG_HMGR mgr, MSTREAM* out, uint32_t fileType, MBITMAP* bmp, int32_t quality,
                MCOLORID fileColour) {
   MCODEC_ENCODE_PARAM p = {};
@@ -71,6 +98,16 @@
   return rc;
 }
 
+MRESULT saveToStream(KOMG_HMGR mgr, MSTREAM* out, uint32_t fileType, MBITMAP* bmp,
+                     int32_t quality, MCOLORID fileColour) {
+  StreamMark mark = markStream(out);
+  MRESULT rc = encode(mgr, out, fileType, bmp, quality, fileColour);
+  // The codec is gone once encode returns, so nothing writes to out after the roll-back. The
+  // encoder's error is the one reported, whether or not the stream could be taken back.
+  if (rc) rollBack(out, mark);
+  return rc;
+}
+
 MRESULT saveToFile(KOMG_HMGR mgr, const char* path, uint32_t fileType, MBITMAP* bmp,
                    int32_t quality, MCOLORID fileColour) {
   // A type without an encoder must not truncate an existing file.
@@ -100,7 +137,8 @@
   if (!out) return MRC_INVALID_PARAM;
   MRESULT rc = checkArgs(mgr, fileType, bmp);
   if (rc == MRC_OK) rc = checkQuality(fileType, quality);
-  if (rc == MRC_OK) rc = encode(mgr, out, fileType, bmp, quality, fileColour);
+  // The stream is marked only now: a refused argument leaves it untouched.
+  if (rc == MRC_OK) rc = saveToStream(mgr, out, fileType, bmp, quality, fileColour);
   return filter(rc);
 }
 
